The window's save commands repeat each other's steps. The text of a dialog filter is built in two places. Saving the journal and saving the certificate each have to reject a negative filter position after the dialog. The protocol export with its doubled path is spelled out both in the save command and in the send that follows a run. The refusal message is issued from two branches. A change to one copy can easily miss the other. Each of these steps should be written once, while dialogs, messages, written files, remembered folders and mailing stay as they are today.

The window has three ways to put a file on disk: the protocol, the journal and the certificate. The send that waits for a run is a second user of the protocol export. The steps of these commands overlap, and the overlap is copied. None of the copies disagree today, so this is about structure and not about a wrong result.

The smallest copy is the filter text. Both `dialogFilters` and `journalSaveFilters` format a caption and a mask with "%1 (%2)". Only the first also turns semicolons into spaces, because Qt separates masks by spaces. A journal filter with two masks would therefore come out wrong, although the present journal masks, such as "*.txt" and "*.OMS", contain no semicolon. I put the format and the replacement into one function, `dialogFilter`, and let both lists use it.

For the registry dialog the input is "*.OMS|*.OMS;*.ZIP;*.oms;*.zip". Today the loop sees two parts and gives "*.OMS (*.OMS *.ZIP *.oms *.zip)". With the shared function the loop passes "*.OMS" as the caption and the second part as the masks, and the text is the same. For the journal's "Text" entry with "*.txt" the replacement finds nothing to replace, so the result is still "Text (*.txt)". The order of the journal list does not change either, which matters because the position in it is handed on to `saveJournal`.

The second copy comes from the contract of `askFileName`. It stores the position of the selected filter, or -1 when the text is not in the list, and still returns a file name. Its own comment tells callers to test for a negative value. So `SaveJournal` checks `filter >= 0` and `writeCertificate` checks `filter < 0`, each in addition to testing the name. A new caller that forgets this would cast -1 to `std::size_t` and pass on a huge index.

I move that decision into `askFileName`. When the caller asks for the chosen filter and its text is not in the list, the function returns nothing, exactly as for a cancelled dialog. Both save commands already treat the two cases alike: they do nothing. Take a selected text that matches none of the four journal filters. Today `filter` becomes -1, the name is returned and `SaveJournal` stops at its own test. Afterwards `askFileName` returns `std::nullopt`, and the test for the name is enough. When the last journal filter is selected, the position is 3 in both versions and the save goes ahead.

One detail needs care. Today the folder of an accepted dialog is remembered even when the position is -1, since `rememberChoice` runs after the position is stored, whatever its value. I therefore call `rememberChoice` before the filter is judged, so an unusable filter still leaves the folder remembered. `OpenRegistry` passes a null pointer for the filter, so the new refusal cannot affect it. With the name held in a local variable, `selectedFiles()` is also no longer asked again for the remembering and for the return value.

I considered returning a small structure with the name and an unsigned position, which would also take the casts out of the callers. That needs a different signature for a member declared in the header, or a wrapper through which the save commands hand in their own dialog call. The wrapper would be longer than the two tests it replaces. Tightening what the existing function promises gets the useful part without touching the declaration.

In the same function the `save` flag is tested three times in a row, for the object name, the accept mode and the file mode. These settings belong together, so I put them into one branch for saving and one for opening. The two dialog options that do not depend on `save` stay in front of the branch. The object name is now set after those options rather than before them, which has no effect, because everything is set before `exec`.

The third copy is the export. `SaveProtocol` and the tail of `runFinished` both ask `protocolTarget` for a path and then call `ExportGridToOMS(session_, *target, *target)`. Passing the same path twice looks like a slip until one knows the rule behind it: a target that is the registry archive itself selects the protocol archive, and the registry archive is never overwritten. That rule deserves one place and one comment, so I add a local function, `writeProtocol`, which takes the optional path and reports whether a file was written.

For a target of "out/A.zip" the helper makes the same call with "out/A.zip" in both positions. For a missing target it returns false without exporting, which is what both callers do now. `SaveProtocol` ignores the result, as it does today. The helper needs only the session and the path, so a function local to this file is enough and the class does not change.

The order in `runFinished` has to survive. `std::exchange` must come first, so that the request is cleared even if the run never started. `protocolTarget` may show a message, so it must be asked only when a send was requested and the run started. The mailing hook comes last, after a successful export. One condition joined by `&&` keeps that order through short-circuit evaluation, and the two nested tests become one. As today, a missing hook does not prevent the protocol from being written, because the hook is tested after the export.

`protocolTarget` has two refusals that differ only in their text. I compute whether the journal belongs to an archive, then refuse once and choose the text by that value. With no archive or no folder, the clerk still sees `kNothingToSave`. With both present but an empty `archiveName`, the clerk still sees `kNoArchiveChecked`. The `||` also means that the session is consulted only when the archive and folder exist, as now.

The two texts are `QString` constants that get converted back with `toStdString` at each use, although `showMessage` takes a string view. Plain character constants need no conversion and give the same UTF-8 text, and both have the same type in the conditional expression. Inside `protocolTarget` these constants have no other user. I still have to check that nothing else in the file wants them as `QString`, though I expect not.

`writeCertificate` loses its test for a negative position, and the rest of it stays. The program also calls it directly on the window thread, besides the button command, so the refusal has to work on both routes. Because it now sits in `askFileName`, which `writeCertificate` calls itself, it does.

A test should pin down the outcomes and not the helpers. Accepting the save dialog with each journal filter should pass on the matching position, and cancelling it should write nothing and leave the remembered folder alone. A save with no archive shown and one with an empty `archiveName` should each produce one message with its own text. A send that waits for a run should call the hook only after a written protocol, and a second run should not send again. The dialogs should still be found under the names "saveDialog" and "openDialog".

@@ -35,15 +35,20 @@
 namespace flk::gui {
 namespace {
 
+// One filter as Qt's file dialog takes it. The masks come separated by semicolons, while Qt
+// separates them by spaces: the caption "*.OMS" with the masks "*.OMS;*.ZIP;*.oms;*.zip" gives
+// "*.OMS (*.OMS *.ZIP *.oms *.zip)".
+QString dialogFilter(const QString& caption, QString masks) {
+  return QString("%1 (%2)").arg(caption, masks.replace(';', ' '));
+}
+
 // Dialog filters from the engine's "Caption|mask" pairs.
 QStringList dialogFilters(const QString& pairs) {
   const QStringList parts = pairs.split('|');
   QStringList filters;
   // Steps over caption and mask together, so a last part without a partner is dropped.
-  // "*.OMS|*.OMS;*.ZIP;*.oms;*.zip" splits into two parts and gives one filter, "*.OMS (*.OMS
-  // *.ZIP *.oms *.zip)", since Qt separates masks by spaces.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    filters << dialogFilter(parts[i], parts[i + 1]);
   }
   return filters;
 }
@@ -53,7 +58,7 @@
 QStringList journalSaveFilters() {
   QStringList filters;
   for (const auto& filter : protocol::kJournalSaveFilters) {
-    filters << QString("%1 (%2)").arg(filter.caption, filter.mask);
+    filters << dialogFilter(filter.caption, filter.mask);
   }
   return filters;
 }
@@ -67,27 +72,45 @@
 const QString kSaveDialog = "saveJournal";
 const QString kCertificateDialog = "certificate";
 
-const QString kNothingToSave =
+// What the clerk is told when the journal shown has no protocol to save.
+constexpr const char* kNothingToSave =
     "Сохранять нечего: журнал не относится ни к одному проверенному реестру.\n"
     "Откройте реестр (Файл - Открыть) и дождитесь конца проверки, затем сохраните протокол.";
-const QString kNoArchiveChecked =
+constexpr const char* kNoArchiveChecked =
     "Сохранять нечего: проверка не дошла до архива (он не найден или не открылся).\n"
     "Проверьте путь к реестру и откройте его снова.";
 
+// Exports the protocol to the path that protocolTarget settled; true when a file was written.
+// Without a path nothing is written: protocolTarget has already told the clerk why.
+bool writeProtocol(shell::CheckSession& session,
+                   const std::optional<std::filesystem::path>& target) {
+  // The same path serves as target and as registry archive. This selects the protocol archive
+  // form, and the export never overwrites the registry archive itself.
+  return target && protocol::ExportGridToOMS(session, *target, *target);
+}
+
 }  // namespace
 
 // Returns nothing when the dialog is cancelled; in that case neither the remembered folder nor
-// chosenFilter changes.
+// chosenFilter changes. A caller that asks for the chosen filter also gets nothing when the
+// filter's text is not in the given list, so with a file name chosenFilter is always a position
+// in that list.
 std::optional<QString> MainWindow::askFileName(const QString& dialogKey, const QString& title,
                                                const QStringList& filters, int preselected,
                                                int* chosenFilter, bool save) {
   QFileDialog dialog(this, title);
-  dialog.setObjectName(save ? "saveDialog" : "openDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // An existing name is returned without a question from the dialog.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    dialog.setObjectName("saveDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+  } else {
+    dialog.setObjectName("openDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.value(preselected));
   UserSettings settings;
@@ -101,13 +124,17 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  // The position is that of the selected filter in the given list, or -1 when the text is not
-  // found there, so callers test for a negative value before using it as an index.
+  const QString chosen = dialog.selectedFiles().front();
+  // The folder of an accepted dialog is remembered even when its filter is refused below.
+  settings.rememberChoice(dialogKey, chosen);
   if (chosenFilter != nullptr) {
-    *chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  }
-  settings.rememberChoice(dialogKey, dialog.selectedFiles().front());
-  return dialog.selectedFiles().front();
+    const auto position = filters.indexOf(dialog.selectedNameFilter());
+    if (position < 0) {
+      return std::nullopt;
+    }
+    *chosenFilter = static_cast<int>(position);
+  }
+  return chosen;
 }
 
 bool MainWindow::BeginCheck(const QString& fileName) {
@@ -212,13 +239,11 @@
     return;
   }
   // The exchange clears the request whether or not the run started, so it serves one run at most.
-  // The mailing hook is called only after the export reports success.
-  if (std::exchange(sendAfterRun_, false) && session_.runStarted()) {
-    const auto target = protocolTarget();
-    if (target && protocol::ExportGridToOMS(session_, *target, *target) &&
-        hooks_.sendOpenedProtocol) {
-      hooks_.sendOpenedProtocol();
-    }
+  // The order of the conditions matters: the protocol is written only for a requested send, and
+  // the mailing hook is called only after the export reports success.
+  if (std::exchange(sendAfterRun_, false) && session_.runStarted() &&
+      writeProtocol(session_, protocolTarget()) && hooks_.sendOpenedProtocol) {
+    hooks_.sendOpenedProtocol();
   }
 }
 
@@ -259,12 +284,10 @@
 std::optional<std::filesystem::path> MainWindow::protocolTarget() {
   const auto archive = state_.archive();
   const auto folder = state_.protocolFolder();
-  if (!archive || !folder) {
-    host_.showMessage("Сохранение протокола", kNothingToSave.toStdString());
-    return std::nullopt;
-  }
-  if (session_.state().archiveName.empty()) {
-    host_.showMessage("Сохранение протокола", kNoArchiveChecked.toStdString());
+  const bool journalOfArchive = archive && folder;
+  if (!journalOfArchive || session_.state().archiveName.empty()) {
+    host_.showMessage("Сохранение протокола",
+                      journalOfArchive ? kNoArchiveChecked : kNothingToSave);
     return std::nullopt;
   }
   // For an archive "in/A.zip" and a protocol folder "out" this gives "out/A.zip".
@@ -275,9 +298,7 @@
   if (!state_.enabled(WindowCommand::Save)) {
     return;
   }
-  if (const auto target = protocolTarget()) {
-    protocol::ExportGridToOMS(session_, *target, *target);
-  }
+  writeProtocol(session_, protocolTarget());
 }
 
 void MainWindow::SaveJournal() {
@@ -291,10 +312,9 @@
     return;
   }
   int filter = static_cast<int>(protocol::kJournalSaveDefaultFilter);
-  const QStringList filters = journalSaveFilters();
-  const auto chosen =
-      askFileName(kSaveDialog, protocol::kJournalSaveDialogTitle, filters, filter, &filter, true);
-  if (chosen && filter >= 0) {
+  const auto chosen = askFileName(kSaveDialog, protocol::kJournalSaveDialogTitle,
+                                  journalSaveFilters(), filter, &filter, true);
+  if (chosen) {
     protocol::saveJournal(session_, chosen->toStdString(), static_cast<std::size_t>(filter),
                           *target);
   }
@@ -354,7 +374,7 @@
   const auto chosen =
       askFileName(kCertificateDialog, protocol::kReportSaveDialogTitle,
                   dialogFilters(protocol::kReportSaveFilter), filter, &filter, true);
-  if (!chosen || filter < 0) {
+  if (!chosen) {
     return;
   }
   const auto target =
